When an update package has unpacked and its lists are moved into the target folder, a failure partway through leaves the lists already moved in place and the rest old. The scanner then runs on a mix that was never test-loaded. When a list cannot be put in place, the lists already replaced should return to what they were, and a list that did not exist before should go again. The error should still name the failing list, and also name any list that could not be restored. If a live list cannot be kept for this, the update should fail as Unwritable before anything is replaced.

The last step of Unpack walks over `names` and calls platform::RenameOver for each staged list, from the staging folder to the target folder. The first non-zero result returns a common::Error of kind Unwritable with the text "Cannot put the list … in place". Nothing looks back at the names handled earlier in that loop. If the third of five renames fails, the first two lists are already new and the other three are still old.

This breaks the promise that the unpacking makes to its callers: its documented contract says that nothing in the target folder changes unless the files are renamed into place. It also matters in practice, because some lists belong together. In the database set, lib72 holds the threat names line for line beside the keys of lib71. A new lib71.dat next to an old lib72.dat can therefore give a threat the wrong name, and no error appears when the two are loaded. The trial load checks the complete new set, so it says nothing about such a mixture.

The cause is that a rename destroys the list it replaces, so by the time a later rename fails there is nothing to go back to. The old lists therefore have to be kept before the first rename. The staging folder is the obvious place for them. Its comment says that it lies in the target folder itself, so that renames stay in one file system, and that it is removed with whatever is left in it. Moving a kept list back is then a rename within one file system too, and the kept lists need no cleanup of their own on success.

I considered moving each live list into the staging folder before its replacement arrives. That needs no second link, but it leaves a moment in which no list stands under the live name, and a scanner starting then would find it missing. A hard link avoids this: the live name stays untouched until RenameOver replaces it, and the old file survives under its second name. A link also costs almost nothing, whereas copying every list on every update would be wasteful when the lists are large.

Hard links are not available everywhere. FAT has none, and Linux can refuse a link to a file that belongs to someone else. Updates work in such folders today and have to go on working, so KeepLiveList falls back to fs::copy when fs::create_hard_link fails. I pass copy_symlinks so that a live list which is itself a symbolic link is kept as a link, not as the content behind it. On Linux the hard link also refers to the symbolic link itself, so both ways restore what stood there.

If neither the link nor the copy works, I refuse the update with an Unwritable error that names the list. This is a new way to fail, for example on a full disk without hard links. Going on without a kept list would bring back exactly the half-replaced folder that I want to avoid. All lists are kept before the first rename, so this refusal leaves the live lists as they were.

A package may also bring a list that has no live counterpart. KeepLiveList asks fs::symlink_status, which does not follow a link, and returns an empty `kept` path when the type is not_found. For such an entry, taking back means removing the new file. Renaming the kept lists alone would leave the extra list behind, and the folder would still differ from its earlier state.

The kept lists share the staging folder with the unpacked ones, so their names must not clash. IsListName accepts only names ending in .dat or .db, so a name such as "previous-0" can never be that of an unpacked list. I use the position instead of adding a suffix to the list's own name, because a list name close to the file system's length limit would otherwise become too long to keep, and an update that works today would fail.

Take a package with lib71.dat and then lib72.dat, where the live lib72.dat carries the immutable attribute. Under the present lines the first rename succeeds and the second returns EPERM. The caller gets an error naming lib72.dat, while lib71.dat is already the new one. Under the new lines lib71.dat is linked as previous-0. The link for lib72.dat is refused, so it is copied as previous-1. The second rename fails as before, TakeBack moves previous-0 over lib71.dat, and the caller gets the same text with both live lists as they were. If the first item were instead a new.dat that did not exist before, it would stay behind today, and with the new lines it is removed.

TakeBack handles only the entries before the failing one. The failing list itself should still be the old one, because its rename did not happen. This assumes that RenameOver returns non-zero only when the file was not moved, which still has to be checked. Trying to restore the failing list as well would usually meet the same obstacle and report trouble with a list that never changed. TakeBack goes on after a failure of its own, so one stubborn list does not hold back the others, and it adds a sentence for each list that stays new.

Keeping lists by copying can take a while, so I also check for a stop before each list is kept. I do not check between the renames. That phase should be short, and a stop in the middle of it would need the same taking back for little gain. A process killed between two renames can still leave a mixture. This change deals with a rename that reports failure, and I do not want to suggest that it does more.

A test should make a later rename fail after an earlier one has succeeded, then compare the whole target folder with its earlier state: the old content of a replaced list, the absence of a list that was new, and no leftover staging folder. It should also check that the error is Unwritable and names the failing list. Forcing the failure probably needs an immutable file or a mount point over one list, so the test may need privileges. A second test can confirm that an ordinary update still puts the new content in place and returns the names in the same order.

@@ -57,6 +57,13 @@
   return EndsWithIgnoringCase(bareName, ".dat") || EndsWithIgnoringCase(bareName, ".db");
 }
 
+// The name a live list is kept under in the staging folder while the new lists are put in place. It is
+// no list name (IsListName), so no unpacked list can stand under it, and it is short however long the
+// list's own name is.
+std::string KeptName(std::size_t position) {
+  return "previous-" + std::to_string(position);
+}
+
 // Whether a name was made to reach outside the package's own tree: an absolute name (a leading
 // separator or a drive) or one with a ".." step. Such an item is not merely flattened but left out: its
 // maker meant it for another place.
@@ -102,6 +109,12 @@
   }
   return std::string(bare);
 }
+
+// A place in the target folder that a new list is about to take.
+struct LivePlace {
+  fs::path live;
+  fs::path kept;  // the list that stood at `live`, in the staging folder; empty when there was none
+};
 
 // What an unpacking is bound by.
 struct Bounds {
@@ -246,11 +259,53 @@
   return error;
 }
 
+// Keeps what stands at `live` under `kept` too, leaving `live` as it is: a second link to the same file,
+// or a copy where no such link can be made.
+LivePlace KeepLiveList(const fs::path& live, const fs::path& kept) {
+  std::error_code error;
+  if (fs::symlink_status(live, error).type() == fs::file_type::not_found) {
+    return LivePlace{live, fs::path()};
+  }
+  fs::create_hard_link(live, kept, error);
+  if (error) {
+    fs::copy(live, kept, fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    throw Refusal{"Cannot keep the present list \"" + live.filename().string() +
+                      "\" for the time of the update: " + platform::SystemErrorText(error.value()) + ".",
+                  common::ErrorKind::Unwritable};
+  }
+  return LivePlace{live, kept};
+}
+
+// Takes back the new lists at the first `replaced` places: a kept list returns to its place, and a list
+// that replaced none is removed. Gives a sentence for each list that could not be taken back.
+std::string TakeBack(const std::vector<LivePlace>& places, std::size_t replaced) {
+  std::string failures;
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const LivePlace& place = places[i];
+    int error = 0;
+    if (place.kept.empty()) {
+      std::error_code removal;
+      fs::remove(place.live, removal);
+      error = removal.value();
+    } else {
+      error = platform::RenameOver(place.kept, place.live);
+    }
+    if (error != 0) {
+      failures += " The new list \"" + place.live.filename().string() +
+                  "\" could not be taken back: " + platform::SystemErrorText(error) + ".";
+    }
+  }
+  return failures;
+}
+
 UnpackOutcome Unpack(const PackageBytes& package, const fs::path& targetFolder,
                      const database::DatabaseSource& source, const Bounds& bounds) {
   // The private folder the package is unpacked into, removed with whatever is left in it however the
   // unpacking ends. It lies in the target folder itself, so the final renames stay in one file system
-  // and no half-written list ever stands under a name the scanner reads.
+  // and no half-written list ever stands under a name the scanner reads. The lists that are replaced are
+  // kept in it as well until every new one is in place.
   int stagingError = 0;
   const platform::PrivateFolder staging =
       platform::PrivateFolder::Create(targetFolder, ".pexa-update-", stagingError);
@@ -291,10 +346,18 @@
     }
   }
 
+  // Every live list is kept before the first one is replaced: the lists belong together, so a rename
+  // that fails takes the earlier ones back with it.
+  std::vector<LivePlace> places;
   for (const std::string& name : names) {
-    if (const int error = platform::RenameOver(staging.Path() / name, targetFolder / name); error != 0) {
-      return common::Error{common::ErrorKind::Unwritable, "Cannot put the list \"" + name + "\" in place: " +
-                                                              platform::SystemErrorText(error) + "."};
+    ThrowIfStopped(bounds);
+    places.push_back(KeepLiveList(targetFolder / name, staging.Path() / KeptName(places.size())));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const int error = platform::RenameOver(staging.Path() / names[i], places[i].live); error != 0) {
+      return common::Error{common::ErrorKind::Unwritable,
+                           "Cannot put the list \"" + names[i] + "\" in place: " +
+                               platform::SystemErrorText(error) + "." + TakeBack(places, i)};
     }
   }
   return names;
